A successful replace_file does not guarantee that the move over the old name has reached the disk, so a power cut just afterwards can undo the save. Flush that move before reporting success, accepting slightly slower saves. If it cannot be flushed, still report success.

The contract of replace_file is that the bytes are flushed to the disk and only then moved over `path`. At the end of the success path the code calls `close(fd)` and returns `ReplaceResult::ok()` straight away. A rename changes the directory, though, not the file, and flushing the file does not promise that the directory entry is on the disk. After a power cut the old file can therefore be back under its name, or a file that is new may be missing, although the caller was told that the save succeeded.

The POSIX remedy is to open the containing directory and call fsync on it. I want that in a small helper in the anonymous namespace, called after `close(fd)` and just before the success return. The failure return sits above that point, so a failed replacement never pays for the extra flush. A global sync() would also cover the rename, but it would flush unrelated files too.

The main decision is what a failed directory flush means. By then the new file is already in place, and a failed result promises that `path` is left untouched, so returning a failure would be false. The directory may also be writable but not readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. I therefore make the helper best effort: it returns nothing, and the result stays `ReplaceResult::ok()`. It retries only when fsync is interrupted with EINTR.

For `saves/run.bin`, the present lines close the descriptor and return success with no flush of `saves`; the new ones open `saves`, flush it and then return the same success. For a bare `settings.ini`, parent_path() is empty, so the helper has to open `.` instead. A unit test cannot simulate a power cut, but it can pin down that a bare relative name still succeeds, and that a replacement in a directory with write and search permission but no read permission does too. The cost is one more disk flush per successful call, which the asset builder probably feels most if it writes many outputs.

@@ -140,6 +140,20 @@
     return -1;
 }
 
+// Flushes the directory of `path` to the disk, so that a rename just made in it outlasts a power cut. Best
+// effort: the new file is in place by then, so a directory that may not be read, or a file system that cannot
+// flush one, does not turn the replacement into a failure.
+void sync_parent_directory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int dir_fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+        return;
+    }
+    while (fsync(dir_fd) != 0 && errno == EINTR) {
+    }
+    close(dir_fd);
+}
+
 } // namespace
 
 ReplaceResult replace_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -197,5 +211,7 @@
         return ReplaceResult::fail(failed, std::move(reason));
     }
     close(fd);
+    // The file's own flush does not cover its new name: that is kept by the directory.
+    sync_parent_directory(path);
     return ReplaceResult::ok();
 }
